Reading the log-in outcome from the success page's address repeats work. `redirectOf()` looks up three parameters, and each lookup encodes the address's fragment afresh, and the query too when the fragment has no match. It then copies the encoded text into a list of strings, even when the wanted parameter comes first. An access token can be long, so it is copied several times before it is used.

Please make `redirectOf()` encode each part of the address once at most, and make a lookup stop copying the pairs it passes over. The results of `redirectOf()` and `extractParameter()` must stay the same.

`redirectOf()` asks `extractParameter()` for `access_token`, `expires_in` and `error_description` in turn, and the three calls share nothing. Each one calls `address.fragment(QUrl::FullyEncoded)` when there is a fragment, and `address.query(QUrl::FullyEncoded)` when the fragment gives no answer and a query exists. Both calls produce a new string from the same unchanged `QUrl`, so the second and third lookups redo what the first has done.

The second cost is inside `parameterIn()`. It splits the whole encoded text at "&" before it looks at the first key, so every pair becomes a `QString` of its own, including the pairs after the match. The key is then copied out of its pair with `left()`, and the value out of the matching pair with `mid()`. The longest pair is usually the token, and it is copied again in the lookups for the other two parameters, which have no use for it.

For the first cost I want a small class in the anonymous namespace, `EncodedParameters`, which encodes the fragment and the query in its constructor and answers any number of lookups. `redirectOf()` builds one and asks it three times. `extractParameter()` builds one for its single lookup, so the rule that the fragment comes before the query still stands in one place. The alternative is to collect the three values in one pass inside `redirectOf()`, but that would state the precedence and first-match rules a second time, next to the public lookup that must obey them too.

For the second cost, `parameterIn()` can walk the text with `QStringView`. It finds the next "&", takes a view of the pair and moves on, so nothing after the match is touched. The value becomes an owned `QString` only through `formDecoded()`, so no returned value refers to the encoded text. I still decode each key that the walk reaches, because a key may itself contain escapes. Keys are short, and a separate path for unescaped ones would add a branch for little gain.

Take an address with the fragment `access_token=abc&expires_in=3600` and no query. Today the fragment is encoded three times, and a list of two strings is built three times. With the new code it is encoded once and no list is built. Both give the token `abc`, an `expiresIn` of 3600 and no `errorDescription`. With the query `error_description=a%26b+c` and the fragment `_=_`, each part is encoded three times today and once afterwards, and the description is `a&b c` either way, since splitting still happens before decoding.

The walk has to visit the same pieces as `split()`, including empty ones. That is why the loop condition is `start <= encodedPairs.size()`: the text `a=1&` yields `a=1` and then an empty piece, and an empty text yields one empty piece. This only matters to a lookup with an empty name, but `extractParameter()` is public and accepts one. For the same reason I keep each part as an optional string, so that an absent fragment is skipped while a present but empty one is still searched.

There is one small trade-off. The constructor encodes the query even if the fragment turns out to hold the parameter, so a lone `extractParameter()` call on an address with both parts can do one encoding more than today. `redirectOf()` is what the log-in view controller uses, and it reads three parameters that rarely all sit in the fragment, so I accept that rather than add lazy state to the class.

No public signature changes, and `QStringView` replaces the `QStringList` include. Tests should pin down results rather than cost: the first of two equal keys wins, an escaped "&" stays inside its value, a key without "=" gives an empty value, and a trailing "&" does no harm. One more case is worth having. With `access_token=` in the fragment and `access_token=q` in the query, `extractParameter()` returns the empty value, and `redirectOf()` therefore reports no token.

@@ -8,7 +8,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -35,18 +35,44 @@
     return QUrl::fromPercentEncoding(encoded);
 }
 
-std::optional<QString> parameterIn(const QString& name, const QString& encodedPairs) {
+std::optional<QString> parameterIn(QStringView name, QStringView encodedPairs) {
     // Splitting comes before decoding, so an escaped separator stays inside its value: "a=1%262"
     // gives "1&2". A key without "=" counts as found, with an empty value.
-    for (const QString& pair : encodedPairs.split(QLatin1Char('&'))) {
+    for (qsizetype start = 0, end = 0; start <= encodedPairs.size(); start = end + 1) {
+        const qsizetype separator = encodedPairs.indexOf(QLatin1Char('&'), start);
+        end = separator < 0 ? encodedPairs.size() : separator;
+        const QStringView pair = encodedPairs.mid(start, end - start);
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        const QString key = equals < 0 ? pair : pair.left(equals);
+        const QStringView key = equals < 0 ? pair : pair.left(equals);
         if (formDecoded(key.toLatin1()).compare(name, Qt::CaseInsensitive) == 0) {
             return equals < 0 ? QString() : formDecoded(pair.mid(equals + 1).toLatin1());
         }
     }
     return std::nullopt;
 }
+
+// The fragment and query of one address, encoded once however many parameters are looked up.
+class EncodedParameters {
+  public:
+    explicit EncodedParameters(const QUrl& address) {
+        if (address.hasFragment()) {
+            fragment_ = address.fragment(QUrl::FullyEncoded);
+        }
+        if (address.hasQuery()) {
+            query_ = address.query(QUrl::FullyEncoded);
+        }
+    }
+
+    std::optional<QString> value(QStringView name) const {
+        // A parameter present in the fragment wins even when its value is empty.
+        auto found = fragment_ ? parameterIn(name, *fragment_) : std::nullopt;
+        return found || !query_ ? found : parameterIn(name, *query_);
+    }
+
+  private:
+    std::optional<QString> fragment_;
+    std::optional<QString> query_;
+};
 
 }  // namespace
 
@@ -72,30 +98,22 @@
 }
 
 FacebookRedirect FacebookSuccessPage::redirectOf(const QUrl& address) {
+    const EncodedParameters parameters(address);
     FacebookRedirect redirect;
-    if (auto token = extractParameter(QStringLiteral("access_token"), address);
+    if (auto token = parameters.value(QStringLiteral("access_token"));
         token && !token->isEmpty()) {
         redirect.accessToken = std::move(token);
     }
-    if (auto seconds = extractParameter(QStringLiteral("expires_in"), address)) {
+    if (auto seconds = parameters.value(QStringLiteral("expires_in"))) {
         bool number = false;
         const double value = seconds->toDouble(&number);
         redirect.expiresIn = number && std::isfinite(value) ? value : 0;
     }
-    redirect.errorDescription = extractParameter(QStringLiteral("error_description"), address);
+    redirect.errorDescription = parameters.value(QStringLiteral("error_description"));
     return redirect;
 }
 
 std::optional<QString> FacebookSuccessPage::extractParameter(const QString& name,
                                                              const QUrl& address) {
-    if (address.hasFragment()) {
-        // A parameter present in the fragment wins even when its value is empty.
-        if (auto value = parameterIn(name, address.fragment(QUrl::FullyEncoded))) {
-            return value;
-        }
-    }
-    if (address.hasQuery()) {
-        return parameterIn(name, address.query(QUrl::FullyEncoded));
-    }
-    return std::nullopt;
+    return EncodedParameters(address).value(name);
 }
